The bridge's content entry has to spell out six page addresses in full: Facebook, Instagram, YouTube, terms of service, privacy policy and other games. When the pages share one site, moving them means changing the same front part in each of those addresses, and a missed one silently keeps pointing to the old place. Let content give that common part once, as an optional `urlBase` field, and write the page fields as short paths. Addresses that are already complete must keep working unchanged. A `urlBase` that cannot serve as a web base should be reported when content loads.

The registration reader takes `testGame` and then six page fields, from `urlFacebook` to `urlOtherGame`, each through a plain `r.Field`. Whatever text content gives goes into the component as it stands. `ShowFacebook` then passes `urlFacebook` straight to `OpenUrl`, so every configured address has to be complete by itself.

The default addresses in the header all share the same host and the same first path segment, and a content entry that overrides them probably looks similar. That means six copies of one prefix, with nothing tying them together. If one copy is missed during a move, it is still a valid string, so the reader accepts it and the mistake only shows when a player opens that page.

Nor can content introduce a shared prefix today. `FieldReader` has a check for fields that no reader asked for, so an entry with `urlBase` should currently be refused as an unknown field. This also makes the name safe to claim: no content that loads now can already carry it with another meaning, unless unknown fields are allowed for this type, and this reader does not allow them.

I want to complete the addresses while the fields are read, not when a page is opened. Only some of the six pages have an opening method on the bridge, while all six fields are public strings. Other code, probably the settings panel, may read the terms or privacy address directly. If the joining happened next to `OpenUrl(urlFacebook)`, such a reader would get a bare path. Joining in the reader means the fields always hold the final address, and `ShowFacebook` needs only a comment saying so.

Reading time is also the only place that fits without touching the class. The base is needed just long enough to fill the six strings, so it can be a local in the registration lambda, and `BridgeController` needs no new member. Keeping the base for later would mean either a new field in the header or a file-level variable shared by every bridge, and the second would be wrong as soon as two templates used different bases.

The rule for telling a short address from a complete one is whether it has a scheme. `HasScheme` looks for a colon that comes before the first slash, question mark or hash. I prefer this to testing only for `https://` and `http://`, because a store or mail link has a scheme too and must not be glued to a web base. A colon later in the text does not count, so `youtube?t=1:30` is still short.

As an example, take a web base whose path ends in `/kelvo/`, and `urlFacebook` written as `/facebook`. Under the present reader the `urlBase` field is not known at all, and `/facebook` alone would reach `OpenUrl` as it is, which no browser can resolve. With the new reader, `JoinUrl` strips the trailing slash from the base and the leading slash from the page, puts a single slash between them, and the field ends in `/kelvo/facebook`. The other three spellings of those slashes give the same result.

A second example is the subscription page written as `youtube?sub_confirmation=1`. Its first special character is the question mark and it has no colon, so it is short, and the query survives because the page text is appended whole. If the same entry gives `urlInstagram` as a full `https://` address, `HasScheme` finds the colon before the first slash and `ReadPageUrl` returns without changing it. One page can therefore live on another site while the rest follow the base.

Absent and empty values need some care. A page field missing from content keeps its C++ default, and since those defaults are complete addresses, `ReadPageUrl` leaves them alone even when a base is set. So a base does not redirect pages that content never mentions, which I think is right: it completes what is written and does not guess. An explicitly empty page stays empty, because joining it would turn a blank into a link to the base itself. An empty `urlBase` counts as no base, and then all six fields are read exactly as now.

A bad base has to be caught early, because it would spoil every short address at once. `ReadUrlBase` accepts only text that starts with `https://` or `http://` and has a host after it, so a bare scheme is refused. It also refuses a base with a query or a fragment, since a page name appended after a question mark would end up inside the query. Both cases go through `r.Fail`, which is a load error while a template is checked. The function then returns an empty base, so no half-built address is stored.

If `urlBase` is not a string at all, the conversion in `r.Field` reports it and the local stays empty, so my own checks do not add a second message. The same goes for a page of the wrong kind: the field keeps its default, which has a scheme and is not joined. The reader runs once for the check and once per copy, and each run starts from a new component, so an address is not joined twice. Even if it were read again, the joined result has a scheme and would be left alone.

The fallback in `Get` never passes through the reader. It keeps the default field values, including the complete page addresses, so it is unaffected by any base in content. The comment there already explains what the defaults mean for `testGame`, and I extend it to the pages, because someone who sets `urlBase` may wonder why a sandbox scene still opens the default ones.

A test should load a bridge entry with a base and check the resulting fields: a short page with and without a leading slash, one with a query, one complete address, one empty page and one left out. It should also check that an entry without `urlBase` gives the same six strings as before. On the error side, a base without a web scheme, a base with only the scheme and a base with a question mark should each produce a load error at `urlBase`.

@@ -3,8 +3,13 @@
  * inside the call, before the method returns, so callers must have their own state ready first.
  * Callers reach the bridge through Get, which prefers the instance claimed in Awake and otherwise
  * hands out a local fallback.
+ * Content may shorten the addresses of the maker's pages: its optional urlBase is put in front of
+ * every page address written without a scheme, while the fields are read.
  */
 #include "services/BridgeController.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/SaveKeys.h"
 #include "platform/Engine.h"
@@ -17,6 +22,64 @@
 
 namespace kelvo {
 
+namespace {
+
+/// Whether the address names its own scheme ("https:", "mailto:") and so is already complete.
+/// A colon after the first slash, question mark or hash belongs to the path or the query.
+bool HasScheme(std::string_view address) {
+    const size_t colon = address.find(':');
+    return colon != std::string_view::npos && colon < address.find_first_of("/?#");
+}
+
+/// Whether the address starts with a web scheme that is followed by a host.
+bool NamesWebHost(std::string_view address) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (!address.starts_with(scheme)) continue;
+        address.remove_prefix(scheme.size());
+        return !address.empty() && address.front() != '/';
+    }
+    return false;
+}
+
+/// Puts `page` behind `base` with one slash between them, however the two are written. A leading
+/// slash does not lead back to the root of the host: the path of the base is always kept.
+std::string JoinUrl(std::string_view base, std::string_view page) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+    while (page.starts_with('/')) page.remove_prefix(1);
+    std::string url(base);
+    url += '/';
+    url += page;
+    return url;
+}
+
+/// Reads the optional address the short page addresses are put behind. Empty when content gives
+/// none, or gives one that cannot be used (which is reported).
+std::string ReadUrlBase(FieldReader& r) {
+    std::string base;
+    r.Field("urlBase", base);
+    if (base.empty()) return base;
+    if (!NamesWebHost(base)) {
+        r.Fail("urlBase", "expected http:// or https:// and a host, got \"" + base + "\"");
+        return {};
+    }
+    // A page put behind a query or a fragment would become part of it.
+    if (base.find_first_of("?#") != std::string::npos) {
+        r.Fail("urlBase", "a base cannot have a ? or # part, got \"" + base + "\"");
+        return {};
+    }
+    return base;
+}
+
+/// Reads one page address and completes it with `base` if it is a short one. A page left out of
+/// content keeps its default, which is complete; an empty one stays empty.
+void ReadPageUrl(FieldReader& r, const char* name, std::string& url, const std::string& base) {
+    r.Field(name, url);
+    if (base.empty() || url.empty() || HasScheme(url)) return;
+    url = JoinUrl(base, url);
+}
+
+}  // namespace
+
 void BridgeController::Awake() {
     // A copy that fails the claim stops here, so it is not marked to survive scene loads.
     if (!ClaimSingleInstance(this)) return;
@@ -34,7 +97,8 @@
     // Scenes without the bridge (sandboxes, tests) still ask it for ads and shares.
     static BridgeController fallback;
     // The fallback keeps the default field values: testGame is false, so it grants no rewarded
-    // videos.
+    // videos. No content is read into it either, so its pages are the complete default addresses,
+    // whatever urlBase the content sets.
     return fallback;
 }
 
@@ -103,6 +167,7 @@
     // succeeds.
     if (onOpenFBRewarded) onOpenFBRewarded();
     Log::Info("=====Show Facebook Success=====");
+    // The page fields hold complete addresses: urlBase was already applied when they were read.
     OpenUrl(urlFacebook);
 }
 
@@ -123,12 +188,14 @@
 KELVO_REGISTER_COMPONENT(BridgeController, "BridgeController",
                          [](FieldReader& r, BridgeController& c) {
                              r.Field("testGame", c.testGame);
-                             r.Field("urlFacebook", c.urlFacebook);
-                             r.Field("urlInstagram", c.urlInstagram);
-                             r.Field("urlYoutube", c.urlYoutube);
-                             r.Field("urlTermsOfService", c.urlTermsOfService);
-                             r.Field("urlPrivacyPolicy", c.urlPrivacyPolicy);
-                             r.Field("urlOtherGame", c.urlOtherGame);
+                             // Only needed while reading: the fields keep the joined addresses.
+                             const std::string base = ReadUrlBase(r);
+                             ReadPageUrl(r, "urlFacebook", c.urlFacebook, base);
+                             ReadPageUrl(r, "urlInstagram", c.urlInstagram, base);
+                             ReadPageUrl(r, "urlYoutube", c.urlYoutube, base);
+                             ReadPageUrl(r, "urlTermsOfService", c.urlTermsOfService, base);
+                             ReadPageUrl(r, "urlPrivacyPolicy", c.urlPrivacyPolicy, base);
+                             ReadPageUrl(r, "urlOtherGame", c.urlOtherGame, base);
                          });
 
 }  // namespace kelvo
